The incremental upkeep of `Podejscia` disagrees with a fresh sum of `Wyniki` when a NULL is involved. A question without a `Waga` turns an attempt's weight sums to NULL. A NULL `Data` or `TR` is never replaced by a later row's value. A test stored without a `Rodzaj` passes NULL to its attempts. A full sum also takes in rows lacking `Nr` or `Uzytk`, which the triggers ignore, and the comparison reads a NULL `Cross` or `Procent` as 0. Any SQLite tool can write such rows, so triggers, full sum and comparison should agree on them, with keyless rows left out.

`Podejscia` is a derived table, and it is only useful if two routes give the same rows. One route is the full sum in `Aggregate`. The other is the set of triggers that apply a single change in place. The table is meant to stay in step whoever writes the data tables, including any SQLite tool, so I cannot rely on this program always filling in every field. The routes agree as long as every value is present, and they part when one is NULL.

The cause is SQL's treatment of NULL. The aggregate functions `sum`, `max` and `min` skip NULL, while `+`, `-`, `<` and `>` yield NULL when either operand is NULL. `Aggregate` uses the first group, and the in-place updates use the second. The same data can therefore give one result when summed at once and another when rows arrive one by one.

The weights show this most clearly. `kRowWeight` selects the rounded `Waga` of a question, which is NULL when the question has none. `AddToSums` then sets `WagaAll` to `WagaAll + NULL`, which is NULL. Once the sum is NULL, each later addition or subtraction leaves it NULL, so a single such question spoils the figures until something sums the attempt up again.

Take an attempt with `Wiersze` 2, `WagaAll` 20000, `WagaOk` 10000 and `Procent` 50. A third row is appended, answered right, for a question whose `Waga` is NULL. Today the row becomes `Wiersze` 3 with `WagaAll` and `WagaOk` both NULL, and `Procent` drops to 0 because the sum is not above 0. The full sum gives 20000, 10000 and 50 for the same data. With a NULL weight counted as 0, the append gives 20000, 10000 and 50 as well, still with `Wiersze` 3.

I could wrap only `kRowWeight` in a `coalesce`, but the rounding expression is already written out three times: once there and twice in `Aggregate`. Keeping those copies in step by hand is how they could drift apart. So I give the expression one definition, `Weight`, which takes the alias of the question and turns NULL into 0, and I build both the per-row lookup `RowWeight` and the two sums in `Aggregate` from it.

With `Weight` in place, the outer `coalesce` around each sum in `Aggregate` has nothing left to do. A group always has at least one row, and each row now contributes a number: 0 when the joined question is missing, has no weight, or, for `WagaOk`, when the answer is wrong. The totals are the same as before, because adding 0 is the same as being skipped by `sum`. `Wiersze` still comes from `count(P.ID_Pytania)`, so a question without a weight is still counted as a row.

`OnAppend` has the same fault in its comparisons. It sets `Data` only where `Data < NEW.Data`, and with a stored NULL that condition is NULL, so the update does not happen. If an attempt's first row has no date and its second has `2024-03-01`, the table keeps NULL while `max(W.Data)` gives `2024-03-01`. `TR` behaves alike: a NULL followed by 0 stays NULL, while `min(W.TR)` gives 0.

The rule I want is the one `max` and `min` follow: any value replaces a NULL, and a NULL replaces nothing. Both fields need the same three-part condition with only the operator differing, so one small function, `TakeNew`, writes the statement for each. For the example above it stores `2024-03-01` and 0. The `Cross` update stays as it is, because -1 is its mark for no attempt row and `NEW.Cross <> -1` is already not true for a NULL.

I also check the delete side. It uses `AddToSums` with a minus sign, so it gains the same weight handling and takes 0 off for a question without a weight. Its date and `TR` handling reads the remaining rows again when the deleted value mattered. A deleted row with a NULL there cannot have determined the maximum or minimum, so I leave that part alone.

The kind of a test needs one more `coalesce`. `Aggregate` writes `coalesce(T.Rodzaj, 0)`, but `SetKind` copies whatever expression it is given, so a test inserted or updated with a NULL `Rodzaj` puts NULL into its attempts. I put the `coalesce` inside `SetKind` and not at each caller, so that no caller can forget it. Where the caller passes a plain 0, the result is still 0.

Rows without `Nr` or `Uzytk` differ the other way round. The triggers find an attempt by equality on both fields, and equality with NULL is never true, so they give such rows nothing. `GROUP BY` does put NULLs into a group, so a full sum produces an attempt for them, and if the key columns are declared NOT NULL, the insert probably fails outright. Switching the trigger keys to `IS` would keep an attempt that belongs to nobody. I prefer to leave such rows out of `Aggregate`, which is what the triggers already do.

The comparison can hide this kind of damage. For `Cross` and `Procent` it calls `s.Double(c)`, and SQLite returns 0 for a NULL column read as a double. A stored NULL `Procent` therefore compares equal to a fresh 0. I read a NULL as empty text in every field before looking at its type, so it shows up as a difference. Ordinary numbers keep their shortest form, so sound rows still compare equal.

These changes alter the text of several triggers. The check at opening rebuilds the table when a trigger is not as defined, so an existing store is summed up again the next time it is opened, which also repairs figures that have already gone NULL. I keep all trigger names as they are, because the archive code recognises the table's triggers by name.

A test should append a row for a question with a NULL `Waga` after a normal one, then delete it, and expect no differences from a fresh sum after each step. It should do the same for a NULL `Data` and `TR` followed by real values, and for a test whose `Rodzaj` is set to NULL. A row with a NULL `Uzytk` should give no attempt after a rebuild. Finally, setting a stored `Procent` of 0 to NULL by hand should be reported as a difference in that field.

@@ -34,10 +34,17 @@
 constexpr const char* kFirstCross =
     "coalesce((SELECT C.Cross FROM Wyniki C WHERE C.Nr = R.Nr AND C.Uzytk = R.Uzytk AND C.Cross <> -1 "
     "ORDER BY C.ID LIMIT 1), -1)";
-// The weight of row R's question in ten-thousandths, rounded as the score
-// of an attempt rounds it.
-constexpr const char* kRowWeight =
-    "(SELECT CAST(round(Q.Waga * 10000) AS INTEGER) FROM Pytania Q WHERE Q.ID_Pytania = R.Pytanie)";
+// The weight of the question `q` in ten-thousandths, rounded as the score
+// of an attempt rounds it; a question without a weight (NULL) weighs 0, so
+// that a sum kept by + and - is the sum that sum() gives.
+QString Weight(const char* q) {
+  return QStringLiteral("coalesce(CAST(round(%1.Waga * 10000) AS INTEGER), 0)").arg(QString::fromUtf8(q));
+}
+// The weight of the question of the row `row` ("NEW", "OLD").
+QString RowWeight(const char* row) {
+  return QStringLiteral("(SELECT %1 FROM Pytania Q WHERE Q.ID_Pytania = %2.Pytanie)")
+      .arg(Weight("Q"), QString::fromUtf8(row));
+}
 
 // `text` for the row `row` ("W", "NEW", "OLD"): R. stands for it.
 QString For(const char* text, const char* row) {
@@ -53,19 +60,22 @@
 // the table's rows. Each attempt is summed up once, in the order of the
 // attempt index (no sort of the rows), gathering the tests its rows count
 // for as a JSON array; the array gives the attempt's row of each test.
+// Rows without their Nr or Uzytk (NULL) make no attempt, as in the
+// triggers, whose keys never equal a NULL.
 QString Aggregate(const QString& rows, const QString& where) {
   return QStringLiteral(
              "SELECT A.Nr, A.Uzytk, J.value, coalesce(T.Rodzaj, 0), A.Data, A.TR, coalesce(C.Cross, -1), A.Wiersze, "
              "A.WagaAll, A.WagaOk, %4 "
              "FROM (SELECT W.Nr AS Nr, W.Uzytk AS Uzytk, json_group_array(DISTINCT %3) AS Tests, max(W.Data) AS Data, "
              "min(W.TR) AS TR, min(CASE WHEN W.Cross <> -1 THEN W.ID END) AS CrossId, count(P.ID_Pytania) AS Wiersze, "
-             "coalesce(sum(CAST(round(P.Waga * 10000) AS INTEGER)), 0) AS WagaAll, "
-             "coalesce(sum(CASE WHEN W.Odpowiedz <> 0 THEN CAST(round(P.Waga * 10000) AS INTEGER) END), 0) AS WagaOk "
+             "sum(%5) AS WagaAll, "
+             "sum(CASE WHEN W.Odpowiedz <> 0 THEN %5 ELSE 0 END) AS WagaOk "
              "FROM %1 LEFT JOIN Pytania P ON W.Cross = -1 AND P.ID_Pytania = W.Pytanie %2 "
              "GROUP BY W.Nr, W.Uzytk) A "
              "JOIN json_each(A.Tests) J LEFT JOIN Test T ON T.ID_Test = J.value LEFT JOIN Wyniki C ON C.ID = A.CrossId "
-             "WHERE J.value IS NOT NULL")
-      .arg(rows, where, RowTest("W", "P"), PercentOf(QStringLiteral("A.WagaAll"), QStringLiteral("A.WagaOk")));
+             "WHERE J.value IS NOT NULL AND A.Nr IS NOT NULL AND A.Uzytk IS NOT NULL")
+      .arg(rows, where, RowTest("W", "P"), PercentOf(QStringLiteral("A.WagaAll"), QStringLiteral("A.WagaOk")),
+           Weight("P"));
 }
 
 QString Insert(const QString& aggregate) {
@@ -95,7 +105,7 @@
 // Row R's counting row added to (+) or taken off (-) the sums of its
 // attempt's rows, those of every test.
 QString AddToSums(const char* row, const char* sign) {
-  const QString weight = For(kRowWeight, row);
+  const QString weight = RowWeight(row);
   const QString all = QStringLiteral("WagaAll %1 %2").arg(QString::fromUtf8(sign), weight);
   const QString ok = For("WagaOk %1 CASE WHEN R.Odpowiedz <> 0 THEN %2 ELSE 0 END", row).arg(QString::fromUtf8(sign), weight);
   return QStringLiteral("UPDATE Podejscia SET Wiersze = Wiersze %1 1, WagaAll = %2, WagaOk = %3, Procent = %4 WHERE %5 AND %6;")
@@ -122,11 +132,18 @@
 }
 QString Appended(const char* row) { return QStringLiteral("NOT %1 AND %2").arg(Later(row), CountsForItsTest(row, true)); }
 
+// The new row's `field` taken over by its attempt's rows where theirs is
+// `than` ("<", ">") it. As max() and min() have it, any value takes the
+// place of a NULL and a NULL takes the place of nothing.
+QString TakeNew(const char* field, const char* than) {
+  return QStringLiteral(" UPDATE Podejscia SET %1 = NEW.%1 "
+                        "WHERE %3 AND NEW.%1 IS NOT NULL AND (%1 IS NULL OR %1 %2 NEW.%1);")
+      .arg(QString::fromUtf8(field), QString::fromUtf8(than), KeyOf("NEW"));
+}
+
 QString OnAppend() {
-  return AddToSums("NEW", "+") +
-         QStringLiteral(" UPDATE Podejscia SET Data = NEW.Data WHERE %1 AND Data < NEW.Data;"
-                        " UPDATE Podejscia SET TR = NEW.TR WHERE %1 AND TR > NEW.TR;"
-                        " UPDATE Podejscia SET Cross = NEW.Cross WHERE %1 AND Cross = -1 AND NEW.Cross <> -1;")
+  return AddToSums("NEW", "+") + TakeNew("Data", "<") + TakeNew("TR", ">") +
+         QStringLiteral(" UPDATE Podejscia SET Cross = NEW.Cross WHERE %1 AND Cross = -1 AND NEW.Cross <> -1;")
              .arg(KeyOf("NEW"));
 }
 
@@ -161,9 +178,11 @@
                             QString())));
 }
 
-// A test's kind follows it to its attempts.
+// A test's kind follows it to its attempts; a test without one (NULL)
+// gives them 0, as the full sum does.
 QString SetKind(const char* test, const char* kind) {
-  return QStringLiteral("UPDATE Podejscia SET Rodzaj = %2 WHERE Test = %1;").arg(QString::fromUtf8(test), QString::fromUtf8(kind));
+  return QStringLiteral("UPDATE Podejscia SET Rodzaj = coalesce(%2, 0) WHERE Test = %1;")
+      .arg(QString::fromUtf8(test), QString::fromUtf8(kind));
 }
 
 struct TriggerDef {
@@ -341,6 +360,7 @@
 bool CompareAttemptTable(Db& db, QList<AttemptDifference>* differences) {
   // Each row's fields after the key as text; the real ones in the shortest
   // form that reads back as the same number, so equal texts are equal values.
+  // A NULL is the empty text in every field, so it never passes for a 0.
   using Fields = QStringList;
   using Key = std::tuple<qint64, qint64, qint64>;
   constexpr int kKey = 3;
@@ -349,10 +369,14 @@
     OnceStmt s = db.Once(sql);
     while (s.Next()) {
       Fields f;
-      for (int c = kKey; c < names.size(); ++c)
-        f << (names[c] == QStringLiteral("Cross") || names[c] == QStringLiteral("Procent")
-                  ? QString::number(s.Double(c), 'g', QLocale::FloatingPointShortest)
-                  : s.Text(c));
+      for (int c = kKey; c < names.size(); ++c) {
+        if (s.IsNull(c))
+          f << QString();
+        else if (names[c] == QStringLiteral("Cross") || names[c] == QStringLiteral("Procent"))
+          f << QString::number(s.Double(c), 'g', QLocale::FloatingPointShortest);
+        else
+          f << s.Text(c);
+      }
       rows->insert({s.Int(0), s.Int(1), s.Int(2)}, f);
     }
     return s.ok();
